`Parse` promises to leave every field as it was when the text is not a reference, but the tests check this on a filled object for just one text. The ten other non-matching inputs run on a fresh object, where kept and cleared fields look the same. Please check every non-matching input in the tests on a filled object too. Also cover a text with all five parts, host names without a path, more tag and digest edges, and the validity of parsed texts. Failure messages should show all five fields, so that a failing case can be identified.

The table in `ParseSplitsTheParts` mixes two kinds of input. Most rows are references with their expected fields, while the rows under the comment "no match: every field stays empty" expect `{}`. All of them go through `New(c.input)`, which returns a new reference parsed from the text. For the second kind this is a weak check, because the fields of a new reference are empty before parsing starts.

The header states the contract more strongly: a text that is not a reference leaves every field as it was. `ParseOfANonReferenceKeepsTheFields` checks exactly that, and its own comment says that a fresh object could not tell "left alone" from "cleared". However, it tries only the text "not a reference". The ten harder inputs, such as the one with a trailing newline or the one with an overlong tag, never reach a filled object.

Take `ns/repo:` as an example. Today the loop compares `New("ns/repo:")` with `{}`, and the two are equal whether `Parse` keeps the fields or empties them. Suppose instead that the object starts as `r.io`, `ns`, `repo`, `t`, `d`. A correct `Parse` leaves those five values in place, whereas one that clears the fields on this input leaves five empty strings, and the comparison fails.

So I move the non-matching inputs out of the table and into the test that already owns this rule. Each input is checked twice there: on a new reference, which keeps the existing expectation, and on a copy of a filled one. The check that `Parse` returns the object itself also runs for each input. Nothing that is checked today gets lost, since "not a reference" stays in the list and the ten others join it.

I considered leaving the table whole and adding a filled object to its loop. That loop would then need to know which rows are expected to match, either through a flag or by comparing `want` with an empty reference. Two lists state the distinction directly, and the `Case` comment no longer has to explain what `{}` stands for.

The split has one consequence for `tag128`. The longest accepted tag belongs to the matching table, and the same tag with one more `x` belongs to the other list, so both tests need the string. I move it to the unnamed namespace and keep its name and value. The comments about less plain failures move along with the inputs they explain.

With the inputs separated, the missing boundaries are easier to see. On the matching side I add `a.b` and `reg.io:5000`, which look like registries but have no slash after them. They should parse as a namespace, the second one with the tag `5000`. I also add `a..b/ns`, where the double dot rules out a host name but is still fine in a path component. Finally, one text carries all five parts at once.

For tags and digests I add a tag that starts with an underscore and ends with a hyphen, an algorithm with a `+` separator and upper-case hex digits, and a digest directly after a namespace. On the failing side the new inputs include a path that ends in a hyphen, a tag that starts with one, a one-letter algorithm and a digest that is not hexadecimal. These expectations depend on the grammar, so each one has to be checked against the reference expression before I rely on it.

The opposite direction deserves a test as well: a successful parse into an object that already holds values. I parse `a.b/c/d/e:f@sha256:0` into the filled object and expect `a.b`, `c`, `d/e`, `f` and `sha256:0`. Every expected value differs from the old one, so any field that `Parse` fails to write shows up. I use a text with all parts on purpose. What happens to old values when a part is absent is a separate question, and I would have to confirm it in the implementation first.

Validity keeps its table of hand-built references, because parsing and validity really are independent. Still, the file comment uses `ns:tag` to explain that independence, and `IsValid` is only applied to hand-built objects. I add a short test that parses a text and then asks `IsValid`. `ns` and `reg.io/ns` are valid, while `ns:tag`, `ns@sha256:abc` and `reg.io:5000` are not. The last one is useful because a host name with a port is an easy mistake to make. The two texts `*` and the empty string fill no field, so they are invalid too.

The failure messages also need attention. The parsing loop calls `New` again for each field that it prints, and the validity loop prints only `Namespace`, `Repository` and `Tag`. A reference with namespace `ns` and digest `sha256:a` therefore prints as `ns||`, exactly like a reference with the namespace alone. With all five fields the first becomes `|ns|||sha256:a` and the second `|ns|||`, so the failing case can be told from the output.

I put that formatting into one small helper, used by the loops that print fields. A `PrintTo` overload for googletest would be the alternative, but it would have to sit outside the unnamed namespace so that argument-dependent lookup finds it. A helper that returns a string is simpler, and it follows the separator that the messages already use.

Only tests and their comments change, so callers of the library notice nothing. The comment at the top of the file says that parsing and validity are tested apart, which would no longer be the whole truth, so I reword it. The most important result is that clearing the fields on any of the listed non-matching inputs becomes a failing test.

@@ -1,8 +1,9 @@
 /*
  * Covers the reference grammar at three levels: the exact text of the joined expressions, the
  * fields that parsing yields for a table of inputs, and the validity rule applied to hand-built
- * references. Parsing and validity are tested apart because they are independent: "ns:tag" parses
- * into a namespace and a tag, yet that combination is invalid.
+ * references. Parsing and validity have a table each because they are independent: "ns:tag" parses
+ * into a namespace and a tag, yet that combination is invalid. One more test applies the rule to
+ * parsed texts.
  */
 #include <cr/lib/imageref/repositoryreference.hpp>
 
@@ -31,19 +32,21 @@
               "][A-Za-z][A-Za-z0-9]*)*:[A-Fa-f0-9]+))?$");
 }
 
-// One input and the fields expected from it; {} stands for a reference with all fields empty.
+// The longest tag the grammar takes: one leading character plus 127 more.
+const std::string tag128 = "t" + std::string(127, 'x');
+
+// One matching input and the fields expected from it.
 struct Case {
     std::string input;
     RepositoryReference want;  // Registry, Namespace, Repository, Tag, Digest
 };
 
+// All five fields of `ref`, for failure messages.
+std::string described(const RepositoryReference& ref) {
+    return ref.Registry + "|" + ref.Namespace + "|" + ref.Repository + "|" + ref.Tag + "|" + ref.Digest;
+}
+
 TEST(RepositoryReference, ParseSplitsTheParts) {
-    // The longest tag the grammar takes: one leading character plus 127 more. The same tag with
-    // one more x is among the inputs that must not match.
-    const std::string tag128 = "t" + std::string(127, 'x');
-    // Some failures are less plain than others. "localhost:5000/ns/repo" has no dot, so it is no
-    // registry, and the text after the colon cannot be a tag because it holds slashes. The
-    // trailing newline fails because $ matches only at the very end of the text here.
     const Case cases[] = {
         {"ns", {"", "ns", "", "", ""}},
         {"ns/repo", {"", "ns", "repo", "", ""}},
@@ -52,6 +55,11 @@
         {"reg.example.com:5000/ns/repo", {"reg.example.com:5000", "ns", "repo", "", ""}},
         {"reg.io/ns", {"reg.io", "ns", "", "", ""}},
         {"a.b/c", {"a.b", "c", "", "", ""}},
+        {"reg.io/ns/repo:t@sha256:abc", {"reg.io", "ns", "repo", "t", "sha256:abc"}},
+        // no registry: the slash after the host name is missing, or a dot is doubled
+        {"a.b", {"", "a.b", "", "", ""}},
+        {"reg.io:5000", {"", "reg.io", "", "5000", ""}},
+        {"a..b/ns", {"", "a..b", "ns", "", ""}},
         {"localhost/ns/repo", {"", "localhost", "ns/repo", "", ""}},
         {"ns/repo@sha256:abc", {"", "ns", "repo", "", "sha256:abc"}},
         {"ns/repo:t@sha256:abc", {"", "ns", "repo", "t", "sha256:abc"}},
@@ -61,40 +69,65 @@
         {"ns/repo_", {"", "ns", "repo_", "", ""}},
         {"ns/a___b", {"", "ns", "a___b", "", ""}},
         {"ns/a--b", {"", "ns", "a--b", "", ""}},
+        {"ns/repo:_t.1-", {"", "ns", "repo", "_t.1-", ""}},
+        {"ns/repo@sha256+b64u:ABC", {"", "ns", "repo", "", "sha256+b64u:ABC"}},
+        {"ns@sha256:abc", {"", "ns", "", "", "sha256:abc"}},
         {"ns/repo:" + tag128, {"", "ns", "repo", tag128, ""}},
         // the provider's public repositories live without a namespace
         {"ostrel-node", {"", "", "ostrel-node", "", ""}},
         {"ostrel-node:18", {"", "", "ostrel-node", "18", ""}},
         {"reg.example.com/ostrel-go", {"reg.example.com", "", "ostrel-go", "", ""}},
         {"Ostrel-node", {"", "Ostrel-node", "", "", ""}},
-        // no match: every field stays empty
-        {"*", {}},
-        {"", {}},
-        {"localhost:5000/ns/repo", {}},
-        {"ns//repo", {}},
-        {"ns/repo:", {}},
-        {"ns/-repo", {}},
-        {"ns/repo:" + tag128 + "x", {}},
-        {"ns/repo@sha256:", {}},
-        {"ns/repo\n", {}},
-        {"ns/r\xc3\xa9po", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(New(c.input), c.want) << c.input << " -> " << New(c.input).Registry << "|"
-                                        << New(c.input).Namespace << "|" << New(c.input).Repository << "|"
-                                        << New(c.input).Tag << "|" << New(c.input).Digest;
+        const RepositoryReference got = New(c.input);
+        EXPECT_EQ(got, c.want) << c.input << " -> " << described(got);
     }
 }
 
-// The fields start out filled, since a fresh object could not tell "left alone" from "cleared".
-// The spaces in the text fit no part of the grammar, and comparing addresses shows that the object
-// itself is returned.
+// Each text is parsed into a filled object too, since a fresh one could not tell "left alone" from
+// "cleared". Comparing addresses shows that the object itself is returned.
 TEST(RepositoryReference, ParseOfANonReferenceKeepsTheFields) {
+    const RepositoryReference filled{"r.io", "ns", "repo", "t", "d"};
+    // Some failures are less plain than others. "localhost:5000/ns/repo" has no dot, so it is no
+    // registry, and the text after the colon cannot be a tag because it holds slashes. The
+    // trailing newline fails because $ matches only at the very end of the text here. A hyphen
+    // needs a letter or digit after it, and a digest algorithm has at least two characters.
+    const std::string inputs[] = {
+        "not a reference",
+        "*",
+        "",
+        "localhost:5000/ns/repo",
+        "reg-.io/ns",
+        "reg.io/",
+        "/ns",
+        "ns//repo",
+        "ns/repo:",
+        "ns/repo:-t",
+        "ns/-repo",
+        "ns/repo-",
+        "ns/repo:" + tag128 + "x",
+        "ns/repo@sha256:",
+        "ns/repo@sha256:xyz",
+        "ns/repo@s:abc",
+        "ns/repo\n",
+        "ns/r\xc3\xa9po",
+    };
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(New(input), RepositoryReference{}) << input << " -> " << described(New(input));
+        RepositoryReference ref = filled;
+        EXPECT_EQ(&ref.Parse(input), &ref) << input;
+        EXPECT_EQ(ref, filled) << input << " -> " << described(ref);
+    }
+}
+
+// Every expected value differs from the old one, so a field that is not written shows.
+TEST(RepositoryReference, ParseOfAFullReferenceReplacesTheFields) {
     RepositoryReference ref{"r.io", "ns", "repo", "t", "d"};
-    EXPECT_EQ(&ref.Parse("not a reference"), &ref);
+    EXPECT_EQ(&ref.Parse("a.b/c/d/e:f@sha256:0"), &ref);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(ref, (RepositoryReference{"r.io", "ns", "repo", "t", "d"}));
+    EXPECT_EQ(ref, (RepositoryReference{"a.b", "c", "d/e", "f", "sha256:0"})) << described(ref);
 }
 
 TEST(RepositoryReference, IsValid) {
@@ -117,7 +150,30 @@
         {{}, false},
     };
     for (const ValidCase& c : cases) {
-        EXPECT_EQ(c.ref.IsValid(), c.valid) << c.ref.Namespace << "|" << c.ref.Repository << "|" << c.ref.Tag;
+        EXPECT_EQ(c.ref.IsValid(), c.valid) << described(c.ref);
+    }
+}
+
+TEST(RepositoryReference, IsValidAfterParsing) {
+    struct ParsedCase {
+        std::string input;
+        bool valid;
+    };
+    const ParsedCase cases[] = {
+        {"ns", true},
+        {"reg.io/ns", true},
+        {"ns/repo:t@sha256:abc", true},
+        {"ns:tag", false},
+        {"ns@sha256:abc", false},
+        // a host name and port without a path read as a namespace and a tag
+        {"reg.io:5000", false},
+        // no match, so no field is filled
+        {"*", false},
+        {"", false},
+    };
+    for (const ParsedCase& c : cases) {
+        const RepositoryReference got = New(c.input);
+        EXPECT_EQ(got.IsValid(), c.valid) << c.input << " -> " << described(got);
     }
 }
 
